The job lists of the workers tab, overviewJobs and choiceJobs, can only be written as an array that names each job to show. A list meant to hold nearly all jobs has to spell them out, and a job added to the game later stays off it until someone remembers the file. Let either list also be written as an object with an "except" array, meaning all jobs, in the order of the enumeration, without the ones named there. Unknown names in "except" should be reported with their place. Existing arrays must keep their results and warnings.

ReadJobs accepts one form of value. It looks up the key and, if the key is missing or the value is not an array, warns that it is not a list of jobs and returns every member of Job. Otherwise it walks the array, keeps the names that EnumFromName recognises and reports the others. So an author can list jobs one by one, or get all of them through what is treated as a fault. There is no clean way to say "all but these".

That matters because of what Job contains. It has 18 members, and its own comments say that Wanderer is a newcomer without a job, while Thief and Insane are fates rather than jobs one is given. The natural rule for a choice of jobs is therefore probably an exclusion. Written as an array, that rule becomes 15 names, and a nineteenth member of the enumeration would be silently absent from the list, because an array that lacks a name is perfectly valid.

I want the file to state the rule directly, so a list may also be an object with an "except" array. Take "choiceJobs": {"except": ["Wanderer", "Thief", "Insane"]}. Under the present code this value is not an array, so the warning "workers.choiceJobs is not a list of jobs; every job is listed" appears and all 18 jobs come back, including the three that the author wanted to hide. With the change the same value gives 15 jobs, from WoodGatherer to StudyingTexts, and no warning.

An alternative is a marker inside the array, such as a name with a leading minus sign. I decide against it, because an array would then mean two different things depending on its entries, and mixing plain and marked names would need rules of its own. A separate top-level key for exclusions is no better, since it would have to be defined against an array under the old key. An object is a value that the reader rejects today, so giving it a meaning cannot alter a list that is already valid.

The loop over names is needed for both forms, so I move it into ReadJobNames, which takes the array and the place to use in its warnings. For a plain array the place is "workers." followed by the key, which keeps the present text of the warning about an unknown name. For an exclusion it is the same place with ".except" appended, so the author can see which array holds the bad name. The type check before get<std::string>() and the use of dump() for the warning carry over, so a number inside "except" is reported and does not throw.

A misspelt exclusion needs a decision. With {"except": ["Theif"]} the new code warns that workers.choiceJobs.except: "Theif" is not a job, and then leaves out nothing, so all 18 jobs are listed. I prefer that to discarding the whole object, because the other names in the same array still take effect, just as a plain array keeps its good entries today. The warning tells the author why Thief is still on the tab.

The edges follow from filtering the full list. An empty "except" array yields every job without a warning, which finally gives authors a legitimate way to ask for all of them. Naming a job twice in "except" has no further effect. Excluding all 18 members gives an empty list and so no cards, which matches how an empty array behaves already. An object without "except", or with an "except" that is not an array, is still a fault: it gets the existing warning and every job.

Order deserves a comment, because the two forms differ. An array keeps the order of the file, and that becomes the order of the cards, with repeated names left in. An exclusion has no order of its own to offer, so its result follows the enumeration, which is the order the fallback already produces through AllMembers. An author who cares about the order of the cards should keep using an array.

Building the full list now happens in a helper, EveryJob, which serves the exclusion and the fallback in ReadJobs. The branch of Load for a missing file runs the same loop over AllMembers<Job>(), so I let it call the helper as well, and its result stays the same. For the filtering I use std::erase_if on the vector together with std::find, which needs the algorithm header. The enumeration headers already rely on std::span, so C++20 is available.

A test has to go through WorkersPanelTuning::Get, which loads the file only once, so it should point Assets::SetRoot at a prepared folder before the first call. One file can cover both forms: overviewJobs as a short array out of enumeration order, and choiceJobs as an exclusion with one unknown name among valid ones. The test should pin the exact contents and order of both vectors, and use Log::Drain to check that the only warning about the lists is the one naming workers.choiceJobs.except.

@@ -3,10 +3,12 @@
  * record. Load starts from the defaults in the struct and lets each section overwrite its own
  * fields, so what the file does not give keeps its built-in value. Faults are logged as warnings
  * and loading goes on. The job lists have no defaults in the struct, so both ways through Load
- * have to fill them.
+ * have to fill them. A job list is either an array of job names or an object whose "except" array
+ * names the jobs to leave out of the full list.
  */
 #include "game/UI/Village/WorkersPanelTuning.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -28,18 +30,16 @@
     }
 }
 
-// A list of job names; unknown names are reported and left out.
-std::vector<Job> ReadJobs(const nlohmann::json& file, const char* key) {
+// Every job, in the order of the enumeration.
+std::vector<Job> EveryJob() {
+    const auto members = AllMembers<Job>();
+    return std::vector<Job>(members.begin(), members.end());
+}
+
+// The jobs named in an array; unknown names are reported under `place` and left out.
+std::vector<Job> ReadJobNames(const nlohmann::json& names, const std::string& place) {
     std::vector<Job> jobs;
-    const auto found = file.find(key);
-    // Only a missing key or a value of another type brings in every job. An empty array is a valid
-    // list and yields no jobs, hence no cards.
-    if (found == file.end() || !found->is_array()) {
-        engine::Log::Warning("workers.", key, " is not a list of jobs; every job is listed");
-        for (Job job : AllMembers<Job>()) jobs.push_back(job);
-        return jobs;
-    }
-    for (const nlohmann::json& name : *found) {
+    for (const nlohmann::json& name : names) {
         // The type is checked first because get<std::string>() throws on a value that is not a
         // string.
         const std::optional<Job> job = name.is_string() ? EnumFromName<Job>(name.get<std::string>()) : std::nullopt;
@@ -48,11 +48,37 @@
         } else {
             // dump() can print a value of any JSON type, so a stray number or object shows up in
             // the warning as well.
-            engine::Log::Warning("workers.", key, ": ", name.dump(), " is not a job");
+            engine::Log::Warning(place, ": ", name.dump(), " is not a job");
         }
     }
-    // The file's order is kept, and it becomes the order of the cards. Repeated names are not
-    // removed.
+    // The array's order is kept, and repeated names are not removed.
+    return jobs;
+}
+
+// A list of jobs in one of two forms: an array of the jobs to show, or {"except": [...]} for every
+// job but the named ones.
+std::vector<Job> ReadJobs(const nlohmann::json& file, const char* key) {
+    const std::string place = std::string("workers.") + key;
+    const auto found = file.find(key);
+    // The order of an array becomes the order of the cards. An empty array is a valid list and
+    // yields no jobs, hence no cards.
+    if (found != file.end() && found->is_array()) return ReadJobNames(*found, place);
+
+    std::vector<Job> jobs = EveryJob();
+    if (found != file.end() && found->is_object()) {
+        const auto except = found->find("except");
+        if (except != found->end() && except->is_array()) {
+            // An unknown name leaves out nothing, and the jobs that remain stay in the order of
+            // the enumeration.
+            const std::vector<Job> excluded = ReadJobNames(*except, place + ".except");
+            std::erase_if(jobs, [&](Job job) {
+                return std::find(excluded.begin(), excluded.end(), job) != excluded.end();
+            });
+            return jobs;
+        }
+    }
+    // A missing key, a value of another type and an object without an "except" array end here.
+    engine::Log::Warning(place, " is not a list of jobs; every job is listed");
     return jobs;
 }
 
@@ -63,7 +89,7 @@
         engine::Log::Warning("scenes/workers.json is missing; the workers tab takes its built-in sizes");
         // The lists start empty, and without this the overview and the job choice would have no
         // cards at all.
-        for (Job job : AllMembers<Job>()) tuning.overviewJobs.push_back(job);
+        tuning.overviewJobs = EveryJob();
         tuning.choiceJobs = tuning.overviewJobs;
         return tuning;
     }
